A reception error on the serial line can end a running preview with a data acquisition failure even though the frame is still arriving intact. It happens when the error falls between checking the input queue and reading the line packet that the check found. The same error is already survived when the packet was counted by an earlier check. A single such error should cost a line one more check of the queue, not the whole preview. A port whose read fails again straight after that check should still end the run as a failure, as should a line that arrives only in part.

ReceiveLine reads a line packet in two places, and the two disagree about what a failed read means. The first place handles a line that lies inside `counted`, the bytes an earlier look at the queue found and the frame has not read yet. The second place handles a line that the function has just waited for. Only the first one allows for a reception error.

In the first place, a read that brings no bytes sets `counted` to 0 and falls through to the waiting loop. The comment there gives the reason: a reception error came after the look, and another look clears it. That matches what I know of the port interface, where `Queued` also clears a reception error that would stop further reads. The bytes stay in the queue, so the line is still there to be read.

The second place does not do this. After the loop finds a whole line, a single condition returns `Step::Failure` if the read fails or if `got` differs from `kLineBytes`. The comment in the first place assumes that the look before a line clears any error before that line's read. That holds only for errors that come before the look. An error that arrives after the look and before the read is not cleared by anything, and it is exactly as harmless as the one the first place forgives.

Take a first line with `counted` at 0. The look finds 164 bytes queued, so the loop sets `counted` to 0 and breaks. A framing error then arrives and the read returns false with `got` at 0. The present code returns `Step::Failure` and the operator is told "Data Acquisition Failure.", although 164 good bytes are waiting. The window is short, but a line with noise on it and a preview that runs for hours will probably hit it sooner or later.

Now take a look that finds 500 bytes. The present code leaves `counted` at 336 after the first line, so the second line goes through the first place. The same error there costs one more look and the preview goes on. Whether an error is fatal therefore depends only on how the bytes happened to be grouped when they reached the queue, which is no sensible reason to stop.

The smallest remedy would be to copy the tolerance to the second read, with a flag and a jump back into the loop. I don't want that, because the loop carries `seen` and `lastGrowth`, and both would be stale after a failed read. If `seen` were 100 from an earlier look and the queue held fewer bytes after the error, the next bytes would not count as growth until they passed 100, and the silence limit would run from an old moment. Resetting them by hand would work, but it is easy to get wrong, and it would leave two copies of the read and its decoding.

I would rather separate the waiting from the reading. `AwaitLine` keeps the existing loop with its sleeps and limits, and returns once a whole line is queued, with `counted` set to everything that look found. `ReadQueuedLine` does one read and decodes the result. ReceiveLine joins them, so there is one read and one rule for its failure. Each call of `AwaitLine` starts with `seen` at -1, so a retry measures growth and silence afresh without any special handling.

The read needs three outcomes, so `Step` gains `Again`. A whole line gives `Done`. No bytes at all gives `Again`, because the line has not been touched. Some bytes but not all give `Failure`, as in both places today: part of the line has already been taken out of the queue and is not kept. I considered keeping the part and reading the rest, but that is a different behaviour from the one needed here, and it would blur what `counted` means.

The retry has to be bounded. ReceiveLine remembers that the last read failed, and a second `Again` for the same line returns `Step::Failure`. A port that is really gone therefore gets one extra read at most before the run ends. This also keeps today's result for a line inside `counted` whose read fails twice, since the second failure is already final there. The start-byte search probably treats two failed reads in a row the same way, which would make the rule uniform across a frame, though that is worth checking.

The meaning of `counted` at each moment needs care. Today the loop subtracts `kLineBytes` before the read, and the first place does so as well. In the new form the subtraction happens once, after a successful read. With 500 bytes found, `counted` goes to 336, then 172, then 8, and the next line waits again because 8 is less than 164. After a failed read it goes to 0, so no line is read on the strength of a count taken before the error.

In the first example, the new code gets `Again` from the first read, sets `counted` to 0 and calls `AwaitLine`. Its look clears the error and finds the 164 bytes again, the second read returns all of them, and the line is decoded into `row`. If the second read fails too, the result is `Step::Failure`, which is what the present code gives one read earlier.

The check that the port is still held must stay ahead of each read. `AwaitLine` makes it at the top of its loop, just before looking at the queue, and ReceiveLine makes it itself when the line is already counted. I keep these as alternatives, so the ordinary path through a frame makes the same calls on the port as before. In particular, lines that arrived together still share one look, and the extra look is paid only after a failed read.

The frame deadline needs no new code. `due` is passed to the retry unchanged, so a second wait cannot extend it. The look at the queue comes before the time is read, so a line that is still queued after the error is accepted without any wait. If the bytes really are gone, the wait runs under the usual limits and ends in a failure.

A test should fail one read directly after the look that found the line, with the bytes still queued and the error cleared by the next look, and expect the frame to come through unchanged. The same test belongs on a line in the middle of a frame and on the last one, which is waited for differently. Two failed reads in a row for one line should still end in `PreviewEnd::Failure`, and so should a read that returns, say, 100 of the 164 bytes. A count of looks for lines that arrive together would guard the saving that `counted` exists for.

@@ -44,7 +44,8 @@
     const FineWaits m_fineWaits;
 };
 
-enum class Step { Done, Failure };
+// Again: a read brought nothing, but may do so after a new look at the queue.
+enum class Step { Done, Again, Failure };
 
 // Reads single bytes until the start byte. A read that comes back empty has
 // already waited out the port's read time-out; the loop then sleeps in the
@@ -84,42 +85,38 @@
     }
 }
 
-// Waits until a whole line packet is queued, then reads it. Nothing is read
-// before all 164 bytes are there, so the read returns at once. While bytes
-// come, the loop sleeps for as long as the missing ones take on the wire;
+// Reads one line packet whose 164 bytes are all queued, so the read returns at
+// once, and decodes it into `row`. A reception error since the last look at
+// the queue stops the read before it takes a byte: the line is still queued
+// then, and can be read once a look has cleared the error. A line that came
+// only in part is lost.
+Step ReadQueuedLine(LinkPort& link, std::uint16_t* row) {
+    std::uint8_t line[kLineBytes];
+    int got = 0;
+    if (link.Read(line, kLineBytes, got) && got == kLineBytes) {
+        DecodeWords(line, std::span<std::uint16_t>(row, kLineWords));
+        return Step::Done;
+    }
+    return got == 0 ? Step::Again : Step::Failure;
+}
+
+// Waits until a whole line packet is queued, and leaves in `counted` how many
+// bytes that look at the queue found; reading them is left to the caller. While
+// bytes come, the loop sleeps for as long as the missing ones take on the wire;
 // once they stop, in the port until the next one, up to the silence limit.
 // The line a picture follows is waited for in the port to the very byte:
 // oversleeping on any other line costs nothing (the next one queues up
 // meanwhile), but on that one it would hold the picture back. No wait or
 // sleep runs past the frame's deadline `due`.
-//
-// `counted` is what the last look at the queue found and this frame has not
-// read yet: bytes queued stay queued until read, so a line inside it is read
-// without asking again. Lines that came together (an unpaced board, a USB
-// adapter's burst) then cost one look between them, not one each.
-Step ReceiveLine(LinkPort& link, std::uint16_t* row, bool pictureFollows, Clock::time_point due, int& counted) {
-    std::uint8_t line[kLineBytes];
-    int got = 0;
-    if (counted >= kLineBytes) {
-        if (!link.Held()) return Step::Failure;
-        counted -= kLineBytes;
-        if (link.Read(line, kLineBytes, got) && got == kLineBytes) {
-            DecodeWords(line, std::span<std::uint16_t>(row, kLineWords));
-            return Step::Done;
-        }
-        if (got != 0) return Step::Failure;
-        // A reception error since the look: the look before every other line
-        // clears it before that line's read, so this one does the same.
-        counted = 0;
-    }
+Step AwaitLine(LinkPort& link, bool pictureFollows, Clock::time_point due, int& counted) {
     int seen = -1;
     Clock::time_point lastGrowth{};
     for (;;) {
         if (!link.Held()) return Step::Failure;
         const int queued = std::max(link.Queued(), 0);
         if (queued >= kLineBytes) {
-            counted = queued - kLineBytes;
-            break;
+            counted = queued;
+            return Step::Done;
         }
 
         const Clock::time_point now = link.Now();
@@ -150,10 +147,39 @@
         // Late or not, the queue says what came.
         link.WaitInput(ceil<milliseconds>(std::min<Clock::duration>(lineDue, waitLeft)), kLineBytes);
     }
-
-    if (!link.Read(line, kLineBytes, got) || got != kLineBytes) return Step::Failure;
-    DecodeWords(line, std::span<std::uint16_t>(row, kLineWords));
-    return Step::Done;
+}
+
+// Receives one line packet into `row`, waiting for it where it is not known to
+// be queued already.
+//
+// `counted` is what the last look at the queue found and this frame has not
+// read yet: bytes queued stay queued until read, so a line inside it is read
+// without asking again. Lines that came together (an unpaced board, a USB
+// adapter's burst) then cost one look between them, not one each.
+//
+// A reception error can come between any look and the read that relies on it.
+// It costs the line one more look, which clears it; a port whose read fails
+// again right after that look is gone.
+Step ReceiveLine(LinkPort& link, std::uint16_t* row, bool pictureFollows, Clock::time_point due, int& counted) {
+    bool lastReadFailed = false;
+    for (;;) {
+        if (counted < kLineBytes) {
+            if (AwaitLine(link, pictureFollows, due, counted) != Step::Done) return Step::Failure;
+        } else if (!link.Held()) {
+            return Step::Failure;
+        }
+
+        const Step read = ReadQueuedLine(link, row);
+        if (read == Step::Done) {
+            counted -= kLineBytes;
+            return Step::Done;
+        }
+        if (read == Step::Failure || lastReadFailed) return Step::Failure;
+        lastReadFailed = true;
+        // The old count no longer holds: only a new look clears the error and
+        // says what there is to read.
+        counted = 0;
+    }
 }
 
 }  // namespace
